A player has no way to run the game at another frame rate: the game starts with default launch options, so the configured rate always applies. Let the environment variable BUBBLEHIVE_FPS choose the rate from 0 to 1000, where 0 means no fixed rate, when the game opens its own window. An unusable value should be reported on stderr and ignored. A rate or backend given by the caller must keep precedence.

RunGame takes its frame rate from the launch options or from the configuration. The game's own entry point passes a default LaunchOptions, so options.fps is empty there and the configured rate is the one that counts. That rate comes from a compiled script, which a player cannot easily change. The branch that runs when options.backend is null creates the WindowBackend and starts the GL probe, but it leaves options.fps as it came in. Somebody with a faster display, or somebody measuring the game at a different rate, therefore has nothing to turn.

An environment variable fits, because the window backend already reads BUBBLEHIVE_FRAMES from the environment, and main needs no argument parsing for it. I read the variable inside the null-backend branch and not for every run. The replay tool also calls RunGame, and it probably brings its own backend; a variable left over in somebody's shell must not change the pace of such a run. Within the branch I only fill options.fps when it is empty, so a rate that the caller sets explicitly still wins. Writing the value into app.config.fps instead would not work well, because ReadConfig fills that struct later, and the configuration should keep saying what the script says.

The parsing has to be strict. With std::atoi, "fast" would become 0, and 0 is a meaningful rate here: the backend configuration takes it as no fixed rate. I use std::from_chars and require that it consumes the whole text, so "60fps", "60 " and "+60" are refused, and a number too large for int comes back as an error. Negative numbers are refused as well. The upper bound of 1000 is my choice: one frame per millisecond is already more than any display shows. A refused value prints one line on stderr and returns nothing, so the configured rate applies. An unset or empty variable also returns nothing, but silently.

Take BUBBLEHIVE_FPS=60 with default launch options. Under the present lines options.fps is still empty after the window is made, so a configured rate of 30 stays 30. Under the new lines options.fps holds 60 at that point, and it replaces the configured rate when the engine is set up. With BUBBLEHIVE_FPS=60fps, options.fps stays empty, the message quotes the text, and the rate is 30 as before.

A test should pin down the precedence first: with the variable set to 60, a caller that passes a backend, or one that passes its own fps, sees no difference. Then it should cover the bounds, with 0 and 1000 accepted and -1 and 1001 refused with the message. The window path needs SDL to open a window, so those cases probably want SDL's dummy video driver. I still have to check by playing that the game behaves well at very low rates such as 1, where each frame covers a whole second.

@@ -9,6 +9,38 @@
 #include "engine/hge.h"
 #include "engine/window/window_backend.h"
 #include "ui/sound.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The highest frame rate BUBBLEHIVE_FPS may ask for.
+constexpr int kMaxFps = 1000;
+
+// The frame rate BUBBLEHIVE_FPS asks for, 0 for no fixed rate; nothing when
+// it is unset or empty, or, with a line on stderr, when it is no such rate.
+std::optional<int> FpsFromEnvironment() {
+    const char* value = std::getenv("BUBBLEHIVE_FPS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+    if (error != std::errc{} || end != textEnd || fps < 0 || fps > kMaxFps) {
+        std::fprintf(stderr, "BUBBLEHIVE_FPS: \"%s\" is not a rate from 0 to %d, ignored\n", value,
+                     kMaxFps);
+        return std::nullopt;
+    }
+    return fps;
+}
+
+}  // namespace
 
 LaunchOptions::LaunchOptions() = default;
 LaunchOptions::~LaunchOptions() = default;
@@ -22,6 +54,11 @@
         auto window = std::make_unique<WindowBackend>();
         window->StartGlProbe();
         options.backend = std::move(window);
+        // Only the game's own window listens to the environment: a caller
+        // with a backend of its own keeps the rate it expects.
+        if (!options.fps) {
+            options.fps = FpsFromEnvironment();
+        }
     }
     OpenAudio(app.sounds);
     app.saveDir = options.saveDir;
